The region ray-cast test starts every cast with the full segment available and crosses at most one shape. Cover casts that begin with a shorter remaining parameter, and rays crossing both the box and the sphere, because callers rely on getting the nearest hit.

Each case in this test casts with `t` set to 1.0f, so the incoming value of `*t` never limits anything. The contract of `RayCast` is that it looks for the first parameter in [0, `*t`), and lowers `*t` on a hit. The upper bound of that range is an input, and a caller that keeps the nearest hit over several regions probably passes the best value so far. The present rows cannot tell a cast that respects this bound from one that ignores it. None of them sends a ray through both shapes either, so nothing checks that the nearer shape wins.

The table already has the right form, so I prefer to extend it rather than write a second test with the same region. The starting parameter becomes a last field of `SCase` with a default of 1.0f. The five existing rows then keep their text and their meaning, and only rows about a shorter range spell the value out. The loop starts `t` from that field. Because several rows now share the same end points, the failure messages also print the starting parameter, and the `EXPECT_NEAR` check gets a message of its own.

Take the ray from x = 5 to x = 15, which enters the sphere at x = 9. Today it starts at 1.0f and expects a hit at 0.4. With a start of 0.5 it must still hit at 0.4, but with a start of 0.3 it must return false and leave `t` at 0.3. A cast that ignored the incoming value would pass the present row and fail the last one. The box gets the same pair of cases around its hit at 0.5, with starts of 0.6 and 0.3.

For the ray through both shapes I use both directions. From x = -5 to x = 15 the box face at x = -1 comes first, at 0.2; in reverse the sphere is entered at x = 11, also at 0.2. One direction alone could pass by accident if the shape tested last simply overwrote the result. I keep every limit well away from the hit parameter, since a limit equal to the hit would make the outcome depend on rounding. A start inside the box must still give 0 under a shorter range.

@@ -249,6 +249,7 @@
         CVector3 to;
         bool hit;
         f32 t;
+        f32 limit = 1.0f; // *t before the cast
     };
     const SCase cases[] = {
         {{0.5f, 0, 0}, {5, 0, 0}, true, 0.0f},       // starts inside the box
@@ -256,12 +257,20 @@
         {{5, 0, 0}, {15, 0, 0}, true, 0.4f},         // enters the sphere at x = 9
         {{5, 3, 0}, {15, 3, 0}, false, 1.0f},        // passes both
         {{-3, 0.5f, 0}, {-2, 0.5f, 0}, false, 1.0f}, // stops short of the box
+        {{-5, 0, 0}, {15, 0, 0}, true, 0.2f},        // crosses both, the box's face x = -1 first
+        {{15, 0, 0}, {-5, 0, 0}, true, 0.2f},        // crosses both, the sphere at x = 11 first
+        {{-5, 0, 0}, {15, 0, 0}, false, 0.1f, 0.1f}, // both lie beyond the limit
+        {{0.5f, 0, 0}, {5, 0, 0}, true, 0.0f, 0.5f}, // starts inside the box, shorter limit
+        {{5, 0, 0}, {15, 0, 0}, true, 0.4f, 0.5f},   // the sphere lies within the limit
+        {{5, 0, 0}, {15, 0, 0}, false, 0.3f, 0.3f},  // the sphere lies beyond the limit
+        {{-3, 0, 0}, {1, 0, 0}, true, 0.5f, 0.6f},   // the box lies within the limit
+        {{-3, 0, 0}, {1, 0, 0}, false, 0.3f, 0.3f},  // the box lies beyond the limit
     };
     for (const SCase& c : cases)
     {
-        f32 t = 1.0f;
-        EXPECT_EQ(Region(h)->RayCast(c.from, c.to, &t), c.hit) << c.from.x << " " << c.from.y;
-        EXPECT_NEAR(t, c.t, 1e-5f);
+        f32 t = c.limit;
+        EXPECT_EQ(Region(h)->RayCast(c.from, c.to, &t), c.hit) << c.from.x << " " << c.from.y << " " << c.limit;
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.from.x << " " << c.from.y << " " << c.limit;
     }
 }
 
